The tests of the session stack only look at hand-picked members. A member with a broken ring link, or a line that loses part of its weekly hours, can go unnoticed, above all when the stack is filled to capacity. The stacking tests should verify the whole stack they build. Stacking in a week of half hours, the order of the lines in the stack, the lifetime of the run work arrays, and stacking without a valid order should be covered too. The placement search reads all of this, so an error here would otherwise surface far from its cause.

The tests that build a stack check it by sample. The capacity test is the clearest case: when the lines fit, it asks that UltimaSesion is MaxSesiones - 1 and that no message mentioned "EN APILA". Nothing in that branch looks at the members themselves, so 20000 records could be linked wrongly and the branch would still pass.

The other stacking tests are closer to the data but have the same limit. The free session test ends with HaySolucion, one occupancy cell and OrdenLineas. The connection test ends with the remaining free session and two work record lengths, and the empty cell test ends with the row and column of one member. Each names the members its author had in mind, and a wrong value in a field or member that it does not name goes through.

Two properties hold for any good stack, whatever the data, so I want them written once and asked everywhere. The first is the shape. Every member from 0 to UltimaSesion lies on a ring that closes inside the stack, is still unplaced, and names a line or, for the empty cell of a connection column, at least a connection. The slot after the last member must also be empty, which catches an UltimaSesion that is one too low.

The second property is the amount of work stacked. A line must have as many members as its split pattern has units, whether they come from a connection or from free sessions. I count members per line, multiply by CeldasUnidad(), and compare with the sum of LongitudEnPatron over SESI, which is in half hours. I prefer this to adding up Longitud, because the count does not depend on a second field that could be wrong at the same time.

For the shape I rely on RecorrerAnillo with UltimaSesion as its limit. It returns true only when the links lead back to the starting member, and it stops by itself on a broken ring, so the check cannot hang. Walking from every member, and not just from one per ring, matters: a member that points into somebody else's ring is found only when the walk starts at that member.

Take the capacity case with "1111" and suppose every Siguiente were 0. The present lines see UltimaSesion equal to 19999 and no message, and they pass. With the new check, member 0 closes on itself, but the walk from member 1 goes to 0 and stays there, so RecorrerAnillo gives false after its 20000 steps and the failure names member 1. On a correct stack each ring there has one member, so the whole check is a single pass over the array.

The hours check has to stay cheap for the same case. Searching the stack once per line would mean 5000 passes over 20000 members. A vector of counters filled in one pass avoids that. I size it by MaxLineasAsig because LineaReal accepts any index below that capacity, so even a stray line number cannot write outside the vector.

The connection without a grid is the one place where only the first check applies. There the line's connected sessions are deliberately not stacked and the error table says so, so asking for complete hours would be wrong. The rings that remain must still be sound, and that is what I ask after the HayErrores check.

None of the stacking tests builds a stack in a week of half hours, and that is where the unit changes size. CeldasUnidad() is 1 there, so a session of one and a half hours should give three members and a session of one hour two. For "1½1" I expect UltimaSesion 4, one ring over members 0 to 2 and another over 3 and 4, each member one cell long with Tamano 3 or 2. If the stack used whole-hour units by mistake, the count and the lengths would both be off. I switch the data checks off in that test, since it is the stacking that is measured.

The links of a longer ring need not run in index order: the connection rings, for one, link backwards. So in the half-hour test I sort the members before comparing them, and I check Posicion separately by index. That pins down which members belong together without fixing a link direction that nothing promises.

The order of the lines deserves its own test because the run takes the stack from the top and expects the hardest line there. I enter three lines with sessions of three, two and one hours, hardest first, so that slot order and difficulty order are opposite. The line order must then be the one-hour line, the two-hour line and the three-hour line, and the stack must show them with one, two and three members in that sequence. An Apilar that followed the slots would put the three-hour line at the bottom and fail.

The work arrays have a documented lifetime: seven exist after Numerar, Apilar consumes OrdenLineas, and the other six stay for the search. I count the ones that are not null at each step. A second Apilar right after the first finds no order, so it must return 0 and leave the finished stack intact. LiberarArraysTrabajo must bring the count to 0.

The refused case is the counterpart. Without lines the pre-run checks stop Numerar, so no array may survive, and Apilar must return 0 without a memory message, because nothing ran out. I compare UltimaSesion with its value before the call, so the test states that nothing moved and does not assume a particular number. This stays a separate test, since a failed attempt probably leaves the connection keys in a state that a later line in the same test would depend on.

I considered folding both properties into the tear-down of the fixture so that no test could forget them. That does not fit, because several tests never stack, one stacks with missing hours on purpose, and another expects the stacking to fail. Explicit assertions at the end of each stacking test keep those differences readable, and the existing checks all stay as they are.

@@ -48,6 +48,52 @@
     std::vector<int> v;
     RecorrerAnillo(i, [&](int k) { v.push_back(k); });
     return v;
+}
+
+// Every stacked member lies on a ring that closes inside the stack, is not placed yet and names
+// a line or, as the empty cell of a connection column, its connection; the slot after the last
+// member is empty.
+::testing::AssertionResult AnillosCerrados()
+{
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const TSesion &s = Sesiones[i];
+        if (!RecorrerAnillo(i, [](int) {}, UltimaSesion))
+            return ::testing::AssertionFailure() << "the ring of member " << i << " does not close";
+        if (s.Inicio != LIBRE)
+            return ::testing::AssertionFailure() << "member " << i << " is placed at " << s.Inicio;
+        if (!LineaReal(s) && !EsValido(s.NCON))
+            return ::testing::AssertionFailure() << "member " << i << " has no line and no connection";
+    }
+    if (UltimaSesion + 1 < MaxSesiones && Sesiones[UltimaSesion + 1].Linea != NINGUNO)
+        return ::testing::AssertionFailure() << "a member lies past the last one, " << UltimaSesion;
+    return ::testing::AssertionSuccess();
+}
+
+// Every line has in the stack, connected or free, as many members as its split pattern has units.
+::testing::AssertionResult HorasApiladas()
+{
+    std::vector<int> miembros(MaxLineasAsig, 0);
+    for (int i = 0; i <= UltimaSesion; ++i)
+        if (LineaReal(Sesiones[i])) ++miembros[Sesiones[i].Linea];
+    for (int l = 0; l < NumLineasAsig; ++l) {
+        int medias = 0;
+        for (int k = 0; LongitudEnPatron(LineasAsig[l].SESI, k); ++k)
+            medias += LongitudEnPatron(LineasAsig[l].SESI, k);
+        if (miembros[l] * CeldasUnidad() != medias)
+            return ::testing::AssertionFailure() << "line " << l << " has " << miembros[l]
+                                                 << " member(s) for " << medias << " half-hours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the seven run work arrays exist.
+int ArraysVivos()
+{
+    const void *arrays[] = {EleccionAulas,    AlumnosProfAnillo, HorasClaseProfes, HorasClaseGrupos,
+                            HorasClaseAulas,  PonderGrupo,       OrdenLineas};
+    int n = 0;
+    for (const void *p : arrays) n += p ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -157,6 +203,59 @@
     EXPECT_EQ(HaySolucion, 1);
     EXPECT_EQ(Profes[2].Ocupacion[0], -1);
     EXPECT_EQ(OrdenLineas, nullptr);
+    EXPECT_TRUE(AnillosCerrados());
+    EXPECT_TRUE(HorasApiladas());
+}
+
+// In a week of half hours the unit is one cell: sessions of 1½ and 1 hours give rings of three
+// and two members.
+TEST_F(Pila, MediasHorasDanUnMiembroPorCelda)
+{
+    ComprobacionesActivas = 0;   // the stacking is what is measured
+    UsarMediasHoras = 1;
+    int l = LineaConex(0, 0, "", NINGUNO);
+    DarSesiones(l, "1\xBD" "1");
+    ASSERT_EQ(NumerarYApilar(), 1);
+
+    ASSERT_EQ(UltimaSesion, 4);
+    std::vector<int> larga = Anillo(0), corta = Anillo(3);
+    std::sort(larga.begin(), larga.end());
+    std::sort(corta.begin(), corta.end());
+    EXPECT_EQ(larga, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(corta, (std::vector<int>{3, 4}));
+    const short tamanos[] = {3, 3, 3, 2, 2};
+    const short posiciones[] = {0, 1, 2, 0, 1};
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sesiones[i].Linea, l);
+        EXPECT_EQ(Sesiones[i].Longitud, 1);
+        EXPECT_EQ(Sesiones[i].Tamano, tamanos[i]);
+        EXPECT_EQ(Sesiones[i].Posicion, posiciones[i]);
+    }
+    EXPECT_TRUE(AnillosCerrados());
+    EXPECT_TRUE(HorasApiladas());
+}
+
+// The lines are entered hardest first and stacked easiest first: the run, which takes the stack
+// from the top, meets the hardest line before the others.
+TEST_F(Pila, LaLineaMasDificilQuedaArriba)
+{
+    int tres = LineaConex(0, 0, "", NINGUNO);
+    DarSesiones(tres, "3");
+    int dos = LineaConex(1, 1, "", NINGUNO);
+    DarSesiones(dos, "2");
+    int una = LineaConex(2, 2, "", NINGUNO);
+    DarSesiones(una, "1");
+    ASSERT_EQ(Numerar(), 1);
+    std::vector<int> orden;
+    for (int k = 0; k < NumLineasAsig; ++k) orden.push_back(OrdenLineas[k].Linea);
+    EXPECT_EQ(orden, (std::vector<int>{una, dos, tres}));
+
+    ASSERT_EQ(Apilar(), 1);
+    std::vector<int> apiladas;
+    for (int i = 0; i <= UltimaSesion; ++i) apiladas.push_back(Sesiones[i].Linea);
+    EXPECT_EQ(apiladas, (std::vector<int>{una, dos, dos, tres, tres, tres}));
+    EXPECT_TRUE(AnillosCerrados());
 }
 
 // Two lines of one plain connection over columns 0 and 1 tied in one group: one ring of four
@@ -191,6 +290,8 @@
     EXPECT_EQ(libre.Siguiente, 4);
     EXPECT_EQ(AuxLineasAsig[a].Longitudes[0], '*');
     EXPECT_EQ(AuxLineasAsig[a].Longitudes[2], 2);
+    EXPECT_TRUE(AnillosCerrados());
+    EXPECT_TRUE(HorasApiladas());
 }
 
 // A flexible connection whose lines have no level has no grid: its connected sessions are not
@@ -217,6 +318,7 @@
     EXPECT_NE(std::find(nombradas.begin(), nombradas.end(), a), nombradas.end());
     EXPECT_NE(std::find(nombradas.begin(), nombradas.end(), b), nombradas.end());
     EXPECT_EQ(HayErrores, 1);
+    EXPECT_TRUE(AnillosCerrados());   // the hours are incomplete here, the rings are not
 }
 
 // 5000 lines of four sessions fill the stack exactly with one-hour sessions; with two of them
@@ -245,6 +347,8 @@
         if (c.resultado) {
             EXPECT_EQ(UltimaSesion, MaxSesiones - 1);
             EXPECT_FALSE(avisos.Pregunto("EN APILA"));
+            EXPECT_TRUE(AnillosCerrados());
+            EXPECT_TRUE(HorasApiladas());
         } else {
             EXPECT_TRUE(avisos.Pregunto("MEMORIA INSUFICIENTE EN APILA"));
             EXPECT_EQ(UltimaSesion, 0);
@@ -253,6 +357,38 @@
         }
         LiberarArraysTrabajo();
     }
+}
+
+// The ordering leaves the seven work arrays; the stacking uses up the line order and keeps the
+// rest for the search. A second stacking has no order to follow and leaves the stack as it is.
+TEST_F(Pila, ApilarConsumeSoloElOrden)
+{
+    DarSesiones(LineaConex(0, 0, "", NINGUNO), "21");
+    ASSERT_EQ(Numerar(), 1);
+    EXPECT_EQ(ArraysVivos(), 7);
+    ASSERT_EQ(Apilar(), 1);
+    EXPECT_EQ(OrdenLineas, nullptr);
+    EXPECT_EQ(ArraysVivos(), 6);
+
+    EXPECT_EQ(Apilar(), 0);
+    EXPECT_EQ(UltimaSesion, 2);
+    EXPECT_TRUE(AnillosCerrados());
+    EXPECT_TRUE(HorasApiladas());
+    EXPECT_EQ(ArraysVivos(), 6);
+    LiberarArraysTrabajo();
+    EXPECT_EQ(ArraysVivos(), 0);
+}
+
+// Without lines the checks refuse the ordering: no work array is left, and stacking does nothing.
+TEST_F(Pila, SinOrdenNoSeApila)
+{
+    const int ultima = UltimaSesion;
+    ASSERT_EQ(Numerar(), 0);
+    EXPECT_EQ(ArraysVivos(), 0);
+    EXPECT_EQ(Apilar(), 0);
+    EXPECT_EQ(UltimaSesion, ultima);
+    EXPECT_EQ(Sesiones[0].Linea, NINGUNO);
+    EXPECT_FALSE(mensajes.Pregunto("EN APILA"));
 }
 
 // Ordering and stacking show the busy cursor while they work and leave none behind, whether
@@ -300,4 +436,6 @@
     EXPECT_EQ(vacio.NCON, 4);
     EXPECT_EQ(vacio.Fila, 1);
     EXPECT_EQ(vacio.Columna, 1);
-}
+    EXPECT_TRUE(AnillosCerrados());
+    EXPECT_TRUE(HorasApiladas());
+}
